In ReadVideoOptions(), the five size and count options each spell their name twice in code, once to test for the option and once to fetch its value, so the two can drift apart. Give each check one name, with results and messages unchanged.

The checks for video-small, video-large, video-quality, video-frames and video-fault-after share one shape: ask parser.isSet() for the name, pass parser.value() of the same name to ReadSize or ReadCount, and fail if that returns false. Nothing ties the two copies of the name together. If a copied check kept the old name in one of them, it would compile and then test one option while reading another. The repetition also hides the parts that really differ, namely the bounds and the destination.

The isSet() test itself has to stay. For an option that is absent and has no default in the parser, value() returns an empty string. ReadCount would turn that into 0, write it to the destination and return false. I therefore move the test into one small template, ReadIfSet, which returns true for a missing option and otherwise hands the text to the reader. I could instead give ReadSize and ReadCount the parser and the name, but then both would need the same test, and they would no longer be plain text readers. Defaults in the parser would be worse, because the values already in options would then have a second source.

Take --video-quality 40. Today isSet() is true, ReadCount stores 40 in options.quality and returns false because 40 is above 31, and the caller gets "--video-quality wants 2..31". With ReadIfSet the same call happens with the same bounds, so the stored value and the message are the same. Without the option, the && stops at isSet() today and quality keeps its incoming value. In ReadIfSet the || stops at the same point, so value() is not called and nothing is written.

The trailing arguments are forwarding references, so options.quality and the other destinations reach the reader as the caller's own objects, not as copies. The order of the checks stays too, which matters when two options are bad, since the first one decides the message. A test should pin down that an absent option leaves a non-default incoming value alone, that 2 and 31 are accepted for the quality while 1 and 32 are refused, and that a size given to video-large does not end up in smallAndFast.

@@ -430,6 +430,13 @@
     return ok && value >= low && value <= high;
 }
 
+// Hands the option's text and the rest to read, which is ReadSize or ReadCount. A missing option
+// counts as good and leaves the value as it came.
+template <typename Read, typename... Rest>
+bool ReadIfSet(const QCommandLineParser& parser, const QString& name, Read read, Rest&&... rest) {
+    return !parser.isSet(name) || read(parser.value(name), rest...);
+}
+
 } // namespace
 
 // Options missing from the command line keep the values they came with, except raw, paced and
@@ -444,20 +451,15 @@
     options.raw = parser.isSet(QStringLiteral("video-raw"));
     options.paced = !parser.isSet(QStringLiteral("video-unpaced"));
     options.file = parser.value(QStringLiteral("video-file")).toStdString();
-    if (parser.isSet(QStringLiteral("video-small")) &&
-        !ReadSize(parser.value(QStringLiteral("video-small")), options.smallAndFast))
+    if (!ReadIfSet(parser, QStringLiteral("video-small"), ReadSize, options.smallAndFast))
         return fail(QStringLiteral("--video-small wants WxH@fps with an even width"));
-    if (parser.isSet(QStringLiteral("video-large")) &&
-        !ReadSize(parser.value(QStringLiteral("video-large")), options.largeAndSlow))
+    if (!ReadIfSet(parser, QStringLiteral("video-large"), ReadSize, options.largeAndSlow))
         return fail(QStringLiteral("--video-large wants WxH@fps with an even width"));
-    if (parser.isSet(QStringLiteral("video-quality")) &&
-        !ReadCount(parser.value(QStringLiteral("video-quality")), 2, 31, options.quality))
+    if (!ReadIfSet(parser, QStringLiteral("video-quality"), ReadCount, 2, 31, options.quality))
         return fail(QStringLiteral("--video-quality wants 2..31"));
-    if (parser.isSet(QStringLiteral("video-frames")) &&
-        !ReadCount(parser.value(QStringLiteral("video-frames")), 0, 1 << 30, options.frames))
+    if (!ReadIfSet(parser, QStringLiteral("video-frames"), ReadCount, 0, 1 << 30, options.frames))
         return fail(QStringLiteral("--video-frames wants a count"));
-    if (parser.isSet(QStringLiteral("video-fault-after")) &&
-        !ReadCount(parser.value(QStringLiteral("video-fault-after")), 0, 1 << 30,
+    if (!ReadIfSet(parser, QStringLiteral("video-fault-after"), ReadCount, 0, 1 << 30,
                    options.faultAfter))
         return fail(QStringLiteral("--video-fault-after wants a count"));
     if (parser.isSet(QStringLiteral("video-fault"))) {
